The racing test for the host window only has threads that record a handle and then look at the kept one. If one handle is kept for a moment and replaced before either thread looks, both threads agree on the replacement and the round passes. That is the fault the test is there to catch. We also want the race run with a thread that records nothing and only looks, so that a round counts as changed when the first handle it saw is not the one kept at the end. Keep the existing two-thread race as it is.

In each round of the present test, both threads wait out a short random delay, call RecordHostWindow with a handle of their own, and store what HostWindow returns in seen. The last thread to arrive then reads the kept handle. The comment says what this guards against: recording done as a test followed by a separate store, where both threads find no handle and both store.

The weakness is when each thread looks. A recorder calls HostWindow only after its own RecordHostWindow has returned, so it learns nothing about what the slot held before that. If the second store lands after the first store but before the first recorder looks, both recorders read the second handle. The slot has changed its value, yet every thread that looked agrees.

Round 0 shows this with real values. With kThreads at 2, the handles are 1 and 2. Suppose recording were a test and a separate store, and both threads pass the test. Thread 0 stores 1, thread 1 stores 2, and then both look. Both seen entries are 2 and the kept handle is 2, so nothing differs. The present test catches this fault only when thread 0 manages to look between the two stores.

Looking more often inside a recorder would not help much, because its first look still comes after its own call. What is needed is a thread that records nothing and looks from the start of the round. It stores the first non-zero handle it sees, and that one value is enough: if the slot is replaced afterwards, the value differs from the kept handle at the end. In the interleaving above, a watcher that looks between the two stores holds 1 while the kept handle is 2, so the round can be counted as changed.

The watcher needs the same release, random delay and end-of-round check as the recorders, so I turn the body of the test into CountChangedRounds, with the numbers of recorders and watchers as template parameters. A second copy of the loop would be easy to let drift. Template parameters keep kThreads a compile-time constant, which the seen array probably relies on for its size. The existing test becomes the case with two recorders and no watcher, and it keeps its name, its handles and its 50000 rounds. I keep it separate because a third thread may shift the timing of the other two.

The watcher must not hang if recording is so broken that no handle is ever kept. It therefore reads arrived before each look and stops after a look that follows the arrival of all recorders. The order matters: reading arrived after the look could end the loop on a stale 0 when a recorder finishes in between. In round 1 with three threads, the recorders use 4 and 5, and the watcher treats recording as finished once arrived reaches 5, which is 1 * 3 + 2. If the slot still holds 0 at that point, the watcher stores 0 and the round ends normally. The loop also yields after many spins, as a machine with fewer cores than threads would otherwise waste whole time slices.

The end-of-round check should need no change, since its arrival count is already computed from kThreads. I still have to confirm that it compares every entry of seen with the kept handle, so that the watcher's entry takes part. No thread should look while the slot is being forgotten, because the last arrival comes after every thread has stored what it saw.

Both tests should pin down a count of zero changed rounds. RecordHostWindow is declared to keep a handle only if none is kept yet and never to replace it, so a correct slot lets the watcher see only the handle that stays. The watcher still depends on timing and can miss the gap between two stores in any one round, so the new case needs many rounds with random offsets just as the old one does.

@@ -1,5 +1,6 @@
 // The host window slot, which host threads share: the first non-zero handle
-// is kept, whatever the threads race to record.
+// is kept, whatever the threads race to record, and a thread that only looks
+// sees no other.
 #include "plugin/host_window.h"
 
 #include <gtest/gtest.h>
@@ -24,14 +25,17 @@
   ForgetHostWindowForTesting();
 }
 
-// Two threads released together each record a handle of their own, then look
-// at the kept one. If recording were a test followed by a separate store, both
-// could see no handle and both store, and the first would see its handle
-// replaced. Each round starts a random few steps apart, so over many short
-// rounds the two calls overlap in every way, that window included.
-TEST(HostWindow, ThreadsRacingToRecordNeverSeeTheKeptHandleChange) {
-  constexpr int kThreads = 2;
-  constexpr int kRounds = 50000;
+constexpr int kRounds = 50000;
+
+// Counts the rounds in which a thread saw the kept handle change. Recorders
+// released together each record a handle of their own, then look at the kept
+// one; watchers only look. If recording were a test followed by a separate
+// store, two recorders could see no handle and both store, and the first handle
+// would be replaced. Each round starts a random few steps apart, so over many
+// short rounds the calls overlap in every way, that window included.
+template <int kRecorders, int kWatchers>
+int CountChangedRounds() {
+  constexpr int kThreads = kRecorders + kWatchers;
   std::atomic<int> round{0};
   std::atomic<int> arrived{0};
   std::atomic<int> changedRounds{0};
@@ -48,8 +52,20 @@
         }
         for (volatile unsigned delay = random() % 8; delay > 0; delay = delay - 1) {
         }
-        RecordHostWindow(static_cast<std::uintptr_t>(r * kThreads + thread + 1));
-        seen[thread].store(HostWindow());
+        if (thread < kRecorders) {
+          RecordHostWindow(static_cast<std::uintptr_t>(r * kThreads + thread + 1));
+          seen[thread].store(HostWindow());
+        } else {
+          // Keep the first handle seen; give up once all recorders are done.
+          std::uintptr_t first = 0;
+          bool recorded = false;
+          for (int spins = 0; first == 0 && !recorded; ++spins) {
+            if (spins > 10000) std::this_thread::yield();
+            recorded = arrived.load() >= r * kThreads + kRecorders;
+            first = HostWindow();
+          }
+          seen[thread].store(first);
+        }
         // The last to arrive checks the round and starts the next.
         if (arrived.fetch_add(1) + 1 == (r + 1) * kThreads) {
           const std::uintptr_t kept = HostWindow();
@@ -63,7 +79,17 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(changedRounds.load(), 0) << "of " << kRounds << " rounds";
+  return changedRounds.load();
+}
+
+TEST(HostWindow, ThreadsRacingToRecordNeverSeeTheKeptHandleChange) {
+  EXPECT_EQ((CountChangedRounds<2, 0>()), 0) << "of " << kRounds << " rounds";
+}
+
+// Recorders look only after their own call, so both can miss a handle that was
+// replaced before they looked. A watcher can catch it.
+TEST(HostWindow, ThreadOnlyLookingNeverSeesTheKeptHandleChange) {
+  EXPECT_EQ((CountChangedRounds<2, 1>()), 0) << "of " << kRounds << " rounds";
 }
 
 }  // namespace
